GenerateRadiance chooses its source level from the width of the input cube alone. It can therefore settle on a level that the file does not store, for example when a large sky was saved with few or no mipmaps. Such a cube is valid and should still convert, using the smallest stored level that is at least the requested size. Inputs that already store the chosen level must give the same result as today.

LevelZeroEdge opens the DDS file and returns only the width from its header. The while loop in GenerateRadiance then halves sourceEdge and increments sourceLevel for as long as the next half is still at least size. Nothing in that loop knows how many levels the file holds, so it silently assumes a chain that reaches down to size. The contract in radiance.h is narrower: the source is the level of inFile whose edge is the smallest of at least size. That can only mean a level that exists.

Take a cube of edge 1024 with a single level and a size of 256. The present loop accepts 512 and then 256, rejects 128, and ends with sourceLevel 2 and sourceEdge 256. DdsFile::level is documented to return false for an index outside the chain, so loading level 2 probably fails and the run probably ends in an assertion, although level 0 is perfectly usable. With the stored level count as a second bound, the loop does not start, and sourceLevel stays 0 with sourceEdge 1024. If the same cube stores two levels, the loop stops at level 1 with edge 512. If it stores three or more, the result is level 2 with edge 256, exactly as now.

The count is already available: DdsFile::levelCount gives the levels per face, and it returns 1 when the header does not declare a mip count. I want to read it from the same open file as the width, so the helper returns both values in a small struct. The alternative is to try loading the chosen level and step back to a larger one on failure. That would hide truncated or damaged files behind retries on a very large cube, and the header answers the question without touching any texels.

No new filtering path should be needed. The contract already says that a source level whose edge is not size is filtered to size with power 10^6, which is what happens today for an edge of 1000 and a size of 300, where the loop stops at 500. A short chain simply becomes another such case. The price is that the filter reads a larger source, so these conversions take longer than ones with a full chain. An unreadable file gives an edge and a count of 0, so it still prints the failure message and stays at level 0. A size of 0, which keeps the present loop running without end, now stops at the last stored level; I do not treat that size as supported.

A test should write a one-level cube with an edge larger than size and check that the conversion completes and that the output has the requested edge. A two-level cube whose chain stops above size should pin the reported mipmap level at 1, which catches an off-by-one in the bound. A cube with a full chain should still report the level it reports today.

@@ -24,12 +24,21 @@
 
 constexpr int kLevels = 7;
 
-// Level 0 edge of a DDS file from its header alone (the temporary cube is
-// hundreds of megabytes); 0 when the file cannot be read.
-int LevelZeroEdge(const std::string& file) {
+// The level 0 edge of a DDS file and the number of levels it stores per face;
+// both 0 when the file cannot be read.
+struct SourceChain {
+  int edge = 0;
+  unsigned levels = 0;
+};
+
+// Reads the header alone (the temporary cube is hundreds of megabytes).
+SourceChain ReadSourceChain(const std::string& file) {
+  SourceChain chain;
   nvtt::DdsFile dds;
-  if (!dds.open(file.c_str())) return 0;
-  return static_cast<int>(dds.header().width);
+  if (!dds.open(file.c_str())) return chain;
+  chain.edge = static_cast<int>(dds.header().width);
+  chain.levels = dds.levelCount();
+  return chain;
 }
 
 }  // namespace
@@ -52,16 +61,16 @@
   SetSkyboxCompression(compression, compress);
   const nvtt::Compressor compressor;
 
-  const int e = LevelZeroEdge(inFile);
-  if (e == 0) std::cout << "failed to load " << inFile << std::endl;
+  const SourceChain source = ReadSourceChain(inFile);
+  if (source.edge == 0) std::cout << "failed to load " << inFile << std::endl;
 
-  // The smallest level of at least `size`: exactly `size` when the base edge
-  // is `size` times a power of two.
+  // The smallest stored level of at least `size`: exactly `size` when the base
+  // edge is `size` times a power of two and the file stores that level.
   int sourceLevel = 0;
-  int sourceEdge = e;
-  // With e = 1000 and size = 300 the loop stops at edge 500, level 1, since 250 would be too
-  // small. It needs a size above 0 to end; an e of 0 stays at level 0.
-  while (sourceEdge / 2 >= size) {
+  int sourceEdge = source.edge;
+  // With edge 1000, size 300 and a full chain the loop stops at edge 500, level 1, since 250 would
+  // be too small. A file of one level stays at level 0, and so does one that cannot be read.
+  while (static_cast<unsigned>(sourceLevel) + 1 < source.levels && sourceEdge / 2 >= size) {
     sourceEdge /= 2;
     ++sourceLevel;
   }
